When a step of the workspace test fixture fails, the output says too little. An unexpected dialog at teardown fails the case without saying which dialog it was. A recording that is not written or does not open is reported without its path. A workspace file whose folder has no native path fails without naming the folder, and the helper carries on with an empty path. Asking for a scripted graph that the workspace does not hold dereferences a null pointer. These failures should state their cause, and the wrong graph request should fail only its own case. Passing tests must behave as before.

The fixture does the setting up for many test files, so its own failures are read by people who were working on something else. Four of its helpers report badly. TearDown evaluates EXPECT_TRUE on uitest::TakeUnexpectedDialogs().empty(), OpenRecording has two bare EXPECT_TRUE checks, PutWorkspaceFile expects a native path and goes on without one, and Graph dereferences the result of a dynamic_cast without looking at it. GoogleTest prints the expression text of a failed EXPECT_TRUE, but not the values behind it.

TearDown loses the most information. The call takes the list of unexpected dialogs, and the list is gone once the expression has been evaluated, so the failure only says that empty() was false. I keep the list in a local and stream testing::PrintToString(dialogs) after the check. I choose PrintToString because it accepts any type and prints a container element by element, so I need not assume what an element is. The elements are probably texts, in which case they appear as quoted strings. Anything without a printer would come out as raw bytes, which is less useful but still compiles.

In OpenRecording I add context to both checks and leave the control flow alone. It is tempting to return as soon as IsWritten() is false, because opening an unwritten recording cannot be expected to work. But the document makes its accessor on the first OpenSigFile call, and later steps of a test probably use that accessor. Skipping the open could therefore turn a clear failure into a null access. The first message gives the path and the number of records that the sections hold, so a mistaken section list with no seconds in it is easy to recognise. The second message gives the path that was to be opened.

PutWorkspaceFile is different, because there stopping early is right. If platform::NativePath gives no path, native is most likely still empty. The loop over its separators then does nothing, CreateDirectory is called for an empty name, and the later steps work towards a file whose folder was never prepared. Any failure after that is a consequence and not the cause. I report the folder with ADD_FAILURE and return the suite path, which is the same value that the caller gets today. The case has already failed at that point, as it does now.

Graph is the only helper where a mistake in a test can bring down the whole process. It returns a reference, so it cannot answer null, and an EXPECT would still leave it with nothing to return. An ASSERT does not compile in a function that returns a value. Throwing fits, because GoogleTest by default catches an exception from a test body, reports its what() text as a failure of that case and continues with TearDown. A cast to a reference type would also throw, but std::bad_cast says neither which index was asked for nor what was found there.

I separate two causes. Take a workspace with three modules and a call of Graph with index 3. Today GetModule is asked for an index that its header rules out, and whatever comes back is cast and dereferenced. With the new check the case fails with "Graph(3): the workspace holds 3 modules", and GetModule is not called. Now take index 0 where the module is a kit module named EEG. Today the cast gives null and the dereference is undefined behaviour. Afterwards the text is: Graph(0): the module "EEG" is no scripted graph.

For valid requests nothing changes: the same module is cast and returned by reference. The index check covers negative values as well as those at or above the module count. The two exception types need the stdexcept header, which I include directly instead of relying on another header to bring it in. The signature stays the same, so calls such as Graph(*workspace, 3) in the editing tests compile as they do now.

The existing suites exercise the successful paths of these helpers, so they should pass unchanged. If a test of the fixture itself is wanted, the part worth pinning down is Graph: std::out_of_range for -1 and for the module count, and std::runtime_error for a module of another kind. The other messages only appear in cases that fail anyway, so I would check them by reading the output of a deliberately broken case.

@@ -1,6 +1,7 @@
 #include "workspacetest.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "commons/commonsutil.h"
 #include "liveplot/graphs/digitalbasewnd.h"
@@ -54,7 +55,9 @@
   CLivePlotApp::SetStartModesForTesting(FALSE, FALSE);
   CMainFrame::SetICUViewForTesting(FALSE);
   platform::ui::ResetSystemMetrics();
-  EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
+  // Taking the dialogs empties the driver's list: they are kept here for the failure's text.
+  const auto dialogs = uitest::TakeUnexpectedDialogs();
+  EXPECT_TRUE(dialogs.empty()) << "dialogs the case did not expect: " << testing::PrintToString(dialogs);
 }
 
 modulekit::KitRecording& WorkspaceTest::OpenRecording(std::vector<modulekit::SectionSpec> sections,
@@ -63,9 +66,10 @@
     return static_cast<float>(channel * 10 + second % 7 + (sample % 4) * 0.5);
   };
   recording = std::make_unique<modulekit::KitRecording>(folder / "TREND.SIG", std::move(sections), std::move(value));
-  EXPECT_TRUE(recording->IsWritten());
+  EXPECT_TRUE(recording->IsWritten()) << recording->GetPath() << " was not written; its sections hold "
+                                      << recording->GetTotalRecords() << " records";
   document->SetSigFilePath(recording->GetPath().c_str());
-  EXPECT_TRUE(document->OpenSigFile());
+  EXPECT_TRUE(document->OpenSigFile()) << "the document did not open " << recording->GetPath();
   return *recording;
 }
 
@@ -83,7 +87,11 @@
   CString folderPath, file;
   CLivePlotDoc::SplitPath(path, folderPath, file);
   std::string native;
-  EXPECT_TRUE(platform::NativePath(folderPath, &native, true));
+  if (!platform::NativePath(folderPath, &native, true)) {
+    // Without the folder the file cannot be written either: one failure names the cause.
+    ADD_FAILURE() << "no native path for the workspace folder " << folderPath.GetString();
+    return path;
+  }
   for (size_t at = native.find('/', 1); at != std::string::npos; at = native.find('/', at + 1))
     ::CreateDirectory(platform::SuitePath(native.substr(0, at)).c_str(), nullptr);
   ::CreateDirectory(platform::SuitePath(native).c_str(), nullptr);
@@ -231,7 +239,20 @@
 }
 
 CScriptedGraph& WorkspaceTest::Graph(CLPWorkspace& workspace, int index) {
-  return *dynamic_cast<CScriptedGraph*>(workspace.GetModule(index));
+  // A wrong request throws: the exception fails the case with its text, where a null reference would end
+  // the whole test process.
+  const std::string request = "Graph(" + std::to_string(index) + "): ";
+  const int count = workspace.GetNumModules();
+  if (index < 0 || index >= count)
+    throw std::out_of_range(request + "the workspace holds " + std::to_string(count) + " modules");
+  CModule* module = workspace.GetModule(index);
+  auto* graph = dynamic_cast<CScriptedGraph*>(module);
+  if (!graph) {
+    CString name;
+    if (module) module->GetName(name);
+    throw std::runtime_error(request + "the module \"" + name.GetString() + "\" is no scripted graph");
+  }
+  return *graph;
 }
 
 std::vector<std::string> WorkspaceTest::Names(CLPWorkspace& workspace, bool digital) {
